The end-to-end tests for piped input repeat the same mechanics. Each one starts drk on the pipe and must then remember to close its own read end; otherwise a write never fails once drk lets go. The plain row waits name the row twice, once to wait and once to print it. The check for a clean exit and the loop that feeds numbered lines are also each written out twice. State each of these once, so that the tests read as what the user sees. Every check must stay as strict as it is now; only the wording of a failed row wait may change.

The tests that feed drk through an `InputPipe` all start the same way. They construct a `PtySession` with `pipe.reader()` as standard input and then call `pipe.CloseRead()`. The second call is easy to overlook, because a test that only looks at the screen would probably still pass without it. It matters all the same: as long as the test process holds a read end, the pipe has a reader, so a write cannot fail after drk closes its copy.

The disk-full test shows what that costs. Its writer thread stops early only when `pipe.Write` returns false, and the test calls `writer.join()` straight after the message on row 23. If the test still held the read end, the writer would fill the pipe and block, and the join would hang. Starting the session and releasing the read end are therefore one step, and I want the code to treat them as one.

The obvious way to do that is a fixture function that builds the session, closes the read end and returns the session. I don't want it. Returning a named local object relies on the compiler choosing to elide the copy, and `PtySession` is not safe to copy. It registers its own `this` with the terminal emulator's callbacks, and its destructor kills the child process and frees the emulator. A copy would leave those callbacks pointing at a dead object and the new session with a dead child.

A small class derived from `PtySession` avoids the problem. Its constructor passes the environment, the arguments and `pipe.reader()` to the base constructor, and closes the read end in its own body. The base constructor has already forked by then, so the child has its own descriptor and closing the parent's is safe. No session is ever copied or moved, and the helpers that take a `PtySession&` accept the derived object as it is.

The arguments default to `DRK_PROGRAM` alone, which is what most of these tests pass. The test with a title after `/-` still builds its own `argv`, and the disk-full test still runs the program through `/bin/sh` with its `ulimit`. Both hand over their list explicitly. The test that redirects a file has no `InputPipe` and closes a plain descriptor, so it keeps constructing `PtySession` directly.

The second repetition is the row wait. The present form is `WaitForRow` with a row number inside `EXPECT_TRUE` or `ASSERT_TRUE`, followed by a stream of `session.Row` with the same number, or of `FileLine` for row 22. The number stands there twice, and nothing notices when the two differ. The check would still be right, but the failure would print a row that has nothing to do with it.

I replace this with `RowShows`, a helper that returns a `::testing::AssertionResult`. It calls the same `WaitForRow`, so the search and the five-second limit stay as they are. On failure it adds the row's number and contents to the result. Since it returns a result and asserts nothing itself, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep each choice as it is. A void helper with an assertion inside would lose that, because a fatal failure in a helper returns only from the helper.

Take the slow-writer test, and suppose row 18 still shows `line 19` when the wait for `║line 20 ` runs out. At present googletest reports the `WaitForRow` expression as false and then prints the bare row. With `RowShows` it reports that expression as false, with `row 18 holds` and the quoted row in brackets behind it. The expected text still appears, because it is part of the printed expression. When the row does show `line 20`, both forms succeed as soon as the text arrives.

Some checks look similar but must not go through the helper. In the 200 MB test, the wait for `line 2000000` allows 60 seconds and uses `starts_with`, whereas `WaitForRow` accepts the text anywhere in the row. Moving that wait over would shorten its time and loosen its match. The immediate `starts_with` checks on rows 3 and 23 also stay, because they say something about the start of the row and do not wait at all.

The third repetition is the clean exit. `LeaveByTheLabel` presses the label, waits for the exit, checks for a normal exit with status 0 and calls `ExpectRestored`. The test with a missing `TMPDIR` sends an `x` and then spells out the same three steps. I move them into `ExpectCleanExit`, and both ways out use it. A program killed by a signal or ending with status 1 fails there just as it does now.

The fourth repetition is the writer loop. Both writer threads send blocks of `PaddedLines` until the last line is out or a write fails, and then close the write end. They differ only in the number of lines and the block size, so `SendLines` takes those two values. The 200 MB test also sets `done` after the close. That flag belongs to that test alone, so it stays in the lambda after the call and keeps its order.

The bounds come out the same. With 100'000 lines in blocks of 1000, the loop starts blocks at 1, 1001 and so on up to 99'001, and stops when `first` reaches 100'001. That makes 100 blocks in the present loop and in `SendLines` alike, unless drk lets go earlier. The 200 MB test sends 2'000'000 lines in blocks of 10'000, which is 200 blocks. Both totals are exact multiples of their block size, so no block runs past the last line.

Threading does not change either. The writer thread still starts before the session, touches only the write end and closes it itself, while the main thread closes only the read end. `SendLines` makes no googletest assertion, so nothing new is reported from the second thread. The joins stay where they are, and both threads end before the pipe they refer to is destroyed.

No new test case is needed, because the program under test does not change and the existing cases already exercise the helpers. The disk-full case pins down the release of the read end, since its join depends on it. The missing-directory case covers `ExpectCleanExit` without the label. What I have to check by eye is that each row number, expected text and fatal or non-fatal choice carries over exactly.

@@ -120,11 +120,39 @@
   }
   // Row 23 (0-based 22) holds the file line and the counters.
   std::string FileLine(PtySession& s) { return s.Row(22); }
-  void LeaveByTheLabel(PtySession& session) {
-    session.Send("\x1b[<0;3;25M\x1b[<0;3;25m");  // a press on "Esc-Exit"
+  // A session with `pipe` as its standard input. The test's own read end is closed as soon as
+  // the program holds one: a write then fails once the program lets go of the pipe.
+  class PipedSession : public PtySession {
+   public:
+    PipedSession(const std::vector<test::Env>& env, InputPipe& pipe,
+                 const std::vector<std::string>& argv = {DRK_PROGRAM})
+        : PtySession(env, argv, pipe.reader()) {
+      pipe.CloseRead();
+    }
+  };
+
+  // Sends padded lines 1 to `lines` in blocks of `block` lines, for as long as the pipe is
+  // read, and ends the input.
+  void SendLines(InputPipe& pipe, int lines, int block) {
+    for (int first = 1; first <= lines && pipe.Write(PaddedLines(first, block)); first += block) {
+    }
+    pipe.CloseWrite();
+  }
+  // Waits for `text` on a row (0-based); a failure tells what the row holds instead.
+  ::testing::AssertionResult RowShows(PtySession& session, int row, const std::string& text) {
+    if (session.WaitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds \"" << session.Row(row) << "\"";
+  }
+  // The program ends by itself with exit code 0 and gives the terminal back.
+  void ExpectCleanExit(PtySession& session) {
     const int status = session.WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ExpectRestored(session);
+  }
+  void LeaveByTheLabel(PtySession& session) {
+    session.Send("\x1b[<0;3;25M\x1b[<0;3;25m");  // a press on "Esc-Exit"
+    ExpectCleanExit(session);
   }
 
   test::TempDir dir_;
@@ -154,15 +182,14 @@
     const std::string before = Today();
     std::vector<std::string> argv = {DRK_PROGRAM};
     argv.insert(argv.end(), c.tail.begin(), c.tail.end());
-    PtySession session(env_, argv, pipe.reader());
-    pipe.CloseRead();
+    PipedSession session(env_, pipe, argv);
 
     // A line after a lone LF starts where the last one ended, as on a teletype.
-    ASSERT_TRUE(session.WaitForRow(3, "║first line ")) << session.Row(3);
+    ASSERT_TRUE(RowShows(session, 3, "║first line "));
     EXPECT_NE(session.Row(4).find("second line "), std::string::npos) << session.Row(4);
     EXPECT_NE(session.Row(5).find("last line "), std::string::npos) << session.Row(5);
     EXPECT_NE(session.Row(1).find(c.title), std::string::npos) << session.Row(1);
-    ASSERT_TRUE(session.WaitForRow(22, "L: *END*")) << FileLine(session);
+    ASSERT_TRUE(RowShows(session, 22, "L: *END*"));
     const std::string line = FileLine(session);
     EXPECT_TRUE(line.starts_with("(STDIN) ")) << line;
     EXPECT_EQ(line.substr(37, 3), std::to_string(c.text.size()) + " ") << line;
@@ -175,9 +202,8 @@
 TEST_F(PipeE2e, AnEmptyPipeIsAnEmptyFile) {
   InputPipe pipe;
   pipe.CloseWrite();
-  PtySession session(env_, {DRK_PROGRAM}, pipe.reader());
-  pipe.CloseRead();
-  ASSERT_TRUE(session.WaitForRow(22, "L: *END*")) << FileLine(session);
+  PipedSession session(env_, pipe);
+  ASSERT_TRUE(RowShows(session, 22, "L: *END*"));
   EXPECT_TRUE(FileLine(session).starts_with("(STDIN)                              0 "))
       << FileLine(session);
   EXPECT_EQ(session.Row(3), "║" + std::string(78, ' ') + "║");
@@ -191,12 +217,12 @@
   ASSERT_GE(file, 0);
   PtySession session(env_, {DRK_PROGRAM}, file);
   close(file);
-  ASSERT_TRUE(session.WaitForRow(3, "║line 0000001 ")) << session.Row(3);
+  ASSERT_TRUE(RowShows(session, 3, "║line 0000001 "));
   EXPECT_TRUE(FileLine(session).starts_with("(STDIN)                              100000 "))
       << FileLine(session);
   EXPECT_TRUE(OpenFilesIn(session.pid(), tmp_).empty());
   session.Send("\x1b[F");  // End
-  EXPECT_TRUE(session.WaitForRow(18, "║line 0001000 ")) << session.Row(18);
+  EXPECT_TRUE(RowShows(session, 18, "║line 0001000 "));
   LeaveByTheLabel(session);
 }
 
@@ -206,24 +232,23 @@
   InputPipe pipe;
   auto line = [](int i) { return "line " + std::to_string(i) + "\r\n"; };
   ASSERT_TRUE(pipe.Write(line(1) + line(2) + line(3)));
-  PtySession session(env_, {DRK_PROGRAM}, pipe.reader());
-  pipe.CloseRead();
-  ASSERT_TRUE(session.WaitForRow(3, "║line 1 ")) << session.Row(3);
-  ASSERT_TRUE(session.WaitForRow(22, "L: *END*")) << FileLine(session);
+  PipedSession session(env_, pipe);
+  ASSERT_TRUE(RowShows(session, 3, "║line 1 "));
+  ASSERT_TRUE(RowShows(session, 22, "L: *END*"));
 
   for (int i = 4; i <= 20; ++i) {
     ASSERT_TRUE(pipe.Write(line(i)));
     Idle(session, 60);
   }
   session.Send("\x1b[F");  // End, with the pipe still open
-  ASSERT_TRUE(session.WaitForRow(18, "║line 20 ")) << session.Row(18);
+  ASSERT_TRUE(RowShows(session, 18, "║line 20 "));
   EXPECT_TRUE(session.Row(3).starts_with("║line 5 ")) << session.Row(3);
-  EXPECT_TRUE(session.WaitForRow(22, "L: *END*")) << FileLine(session);
+  EXPECT_TRUE(RowShows(session, 22, "L: *END*"));
 
   session.Send("\x1b[H");  // Home while the pipe is silent
-  ASSERT_TRUE(session.WaitForRow(22, "L: 00001")) << FileLine(session);
+  ASSERT_TRUE(RowShows(session, 22, "L: 00001"));
   session.Send("\x1b[B");  // Down
-  ASSERT_TRUE(session.WaitForRow(22, "L: 00002")) << FileLine(session);
+  ASSERT_TRUE(RowShows(session, 22, "L: 00002"));
 
   for (int i = 21; i <= 40; ++i) {
     ASSERT_TRUE(pipe.Write(line(i)));
@@ -231,8 +256,8 @@
   }
   pipe.CloseWrite();
   session.Send("\x1b[F");
-  ASSERT_TRUE(session.WaitForRow(18, "║line 40 ")) << session.Row(18);
-  EXPECT_TRUE(session.WaitForRow(22, "L: *END*")) << FileLine(session);
+  ASSERT_TRUE(RowShows(session, 18, "║line 40 "));
+  EXPECT_TRUE(RowShows(session, 22, "L: *END*"));
   LeaveByTheLabel(session);
 }
 
@@ -245,18 +270,14 @@
   InputPipe pipe;
   std::atomic<bool> done = false;
   std::thread writer([&] {
-    for (int first = 1; first <= kLines && pipe.Write(PaddedLines(first, kBlock));
-         first += kBlock) {
-    }
-    pipe.CloseWrite();
+    SendLines(pipe, kLines, kBlock);
     done = true;
   });
-  PtySession session(env_, {DRK_PROGRAM}, pipe.reader());
-  pipe.CloseRead();
-  EXPECT_TRUE(session.WaitForRow(3, "║line 0000001 ")) << session.Row(3);
+  PipedSession session(env_, pipe);
+  EXPECT_TRUE(RowShows(session, 3, "║line 0000001 "));
   session.Send("\x1b[6~");  // PgDn
-  EXPECT_TRUE(session.WaitForRow(3, "║line 0000018 ")) << session.Row(3);
-  EXPECT_TRUE(session.WaitForRow(22, "L: 00018")) << FileLine(session);
+  EXPECT_TRUE(RowShows(session, 3, "║line 0000018 "));
+  EXPECT_TRUE(RowShows(session, 22, "L: 00018"));
 
   EXPECT_TRUE(session.WaitFor([&] { return done.load(); }, 100'000)) << "the copy stalled";
   writer.join();
@@ -264,18 +285,18 @@
   EXPECT_TRUE(
       session.WaitFor([&] { return session.Row(18).starts_with("║line 2000000 "); }, 60'000))
       << session.Row(18);
-  EXPECT_TRUE(session.WaitForRow(22, "L: *END*")) << FileLine(session);
+  EXPECT_TRUE(RowShows(session, 22, "L: *END*"));
   session.Send("\x1b[A");  // Up
-  EXPECT_TRUE(session.WaitForRow(3, "║line 1999984 ")) << session.Row(3);
+  EXPECT_TRUE(RowShows(session, 3, "║line 1999984 "));
   session.Send("\x1b[H");  // Home
-  EXPECT_TRUE(session.WaitForRow(3, "║line 0000001 ")) << session.Row(3);
-  EXPECT_TRUE(session.WaitForRow(22, "L: 00001")) << FileLine(session);
+  EXPECT_TRUE(RowShows(session, 3, "║line 0000001 "));
+  EXPECT_TRUE(RowShows(session, 22, "L: 00001"));
 
   // The search reads the same copy: a line far into it comes to the top.
   session.Send("\x1bOR");  // F3
-  ASSERT_TRUE(session.WaitForRow(23, "Enter Your Search Spec")) << session.Row(23);
+  ASSERT_TRUE(RowShows(session, 23, "Enter Your Search Spec"));
   session.Send("LINE 1500000");
-  ASSERT_TRUE(session.WaitForRow(5, "LINE 1500000")) << session.Row(5);
+  ASSERT_TRUE(RowShows(session, 5, "LINE 1500000"));
   session.Send("\r");
   EXPECT_TRUE(session.WaitFor([&] { return session.Row(3).starts_with("║line 1500000 "); }, 60'000))
       << session.Row(3);
@@ -295,9 +316,8 @@
     SCOPED_TRACE(c.what);
     InputPipe pipe;
     ASSERT_TRUE(pipe.Write("piped text\n"));
-    PtySession session(env_, {DRK_PROGRAM}, pipe.reader());
-    pipe.CloseRead();
-    ASSERT_TRUE(session.WaitForRow(3, "║piped text ")) << session.Row(3);
+    PipedSession session(env_, pipe);
+    ASSERT_TRUE(RowShows(session, 3, "║piped text "));
 
     // The copy, and the viewer's own open of it.
     const std::vector<OpenFile> copies = OpenFilesIn(session.pid(), tmp_);
@@ -339,37 +359,27 @@
   env_.back().value = "/nonexistent-drk-tmpdir";
   InputPipe pipe;
   ASSERT_TRUE(pipe.Write("piped text\n"));
-  PtySession session(env_, {DRK_PROGRAM}, pipe.reader());
-  pipe.CloseRead();
-  ASSERT_TRUE(session.WaitForRow(23, "Path not found - Press Any Key To Continue..."))
-      << session.Row(23);
+  PipedSession session(env_, pipe);
+  ASSERT_TRUE(RowShows(session, 23, "Path not found - Press Any Key To Continue..."));
   EXPECT_TRUE(FileLine(session).starts_with("(STDIN) ")) << FileLine(session);
   session.Send("x");
-  const int status = session.WaitExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ExpectRestored(session);
+  ExpectCleanExit(session);
 }
 
 // A file size limit stands in for a full disk: the copy stops, the view keeps what came
 // before and row 24 says why.
 TEST_F(PipeE2e, AFullDiskStopsTheCopyAndRowTwentyFourSaysWhy) {
   InputPipe pipe;
-  std::thread writer([&] {
-    for (int first = 1; first <= 100'000 && pipe.Write(PaddedLines(first, 1000)); first += 1000) {
-    }
-    pipe.CloseWrite();
-  });
+  std::thread writer([&] { SendLines(pipe, 100'000, 1000); });
   // 1024 blocks of 512 bytes (dash) or 1 KiB (bash): far less than the 10 MB sent.
-  PtySession session(env_,
-                     {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1024; exec \"$0\"", DRK_PROGRAM},
-                     pipe.reader());
-  pipe.CloseRead();
-  EXPECT_TRUE(session.WaitForRow(3, "║line 0000001 ")) << session.Row(3);
-  EXPECT_TRUE(session.WaitForRow(23, "Disk is full - The Rest Of The Input Is Lost"))
-      << session.Row(23);
+  PipedSession session(
+      env_, pipe,
+      {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1024; exec \"$0\"", DRK_PROGRAM});
+  EXPECT_TRUE(RowShows(session, 3, "║line 0000001 "));
+  EXPECT_TRUE(RowShows(session, 23, "Disk is full - The Rest Of The Input Is Lost"));
   writer.join();           // the copy let go of the pipe
   session.Send("\x1b[F");  // End: what was kept
-  EXPECT_TRUE(session.WaitForRow(22, "L: *END*")) << FileLine(session);
+  EXPECT_TRUE(RowShows(session, 22, "L: *END*"));
   EXPECT_TRUE(session.Row(3).starts_with("║line ")) << session.Row(3);
   EXPECT_TRUE(session.Row(23).starts_with("Disk is full")) << session.Row(23);
   LeaveByTheLabel(session);
